When the old uninstaller is in use during an install, its replacement waits for the restart. That replacement never gets the product's uninstaller icon, so after the reboot the uninstaller shows the engine's own icon. Even when the file is written straight away, applying the icon afterwards spoils the configured last-write time. We want the uninstaller to end up with its icon and its configured file times in both cases. If the icon cannot be applied, the install should still write a working uninstaller with the engine's icon and note the failure in the log.

WriteUninstallerImage does its work in the wrong order. It hands the bare engine image to WriteOneFile under the final path, and only then turns to the icon. The guard after the write returns when `result.written` is false, and the icon is applied to `path` only past that guard. So the icon depends on the new file already standing under its final name.

That assumption fails when the old uninstaller is running or locked. WriteOneFile then reports `registered` instead of `written`: the bytes lie under another name and replace the old file at the restart. The guard sees `written == false` and returns, and no later step applies the icon. The function's own comment promises a file replaced at the restart and "then given its icon", and the second half of that promise does not hold for the waiting file.

The second problem affects the ordinary case. `request.times` carries `UninstallerFileTimes`, and WriteOneFile sets these times on the file it writes. After that, `ReplaceIcon(path, *icon)` modifies the same file through its path, so the system stamps it with a new last-write time. The configured value survives only when there is no icon or when the icon step fails early.

Two examples make this concrete. Suppose `UninstallerFileTimes` asks for a last-write time of 1 March 2024 at noon, the uninstall icon is valid and nothing holds the old uninstaller. Under the present lines the file is written, gets the March time, and is then rewritten for the icon, so it ends with the time of the installation. Under the new lines the icon is already in the bytes, the file is written once, and the March time is the last thing applied to it.

For the second example, take the same settings with the old uninstaller still open, so that the result is `written == false` and `registered == true`. Today the function returns at the guard, and the file that takes over at the restart is the bare image with the engine's icon. With the icon put in first, `request.data` and `request.size` describe the finished program, so the waiting copy already holds the right icon.

Both faults therefore have one cure: finish the program before WriteOneFile sees it. I considered keeping the order and applying the icon to the waiting file as well. FileWriteResult has only the two flags and does not say where the waiting copy lies, so I would need a change in the file writer. It would also leave the time problem in place, unless I set the times again after the icon, and that would duplicate what WriteOneFile already does.

Replacing resources works on a file, and ReplaceIcon takes a path, so the finished image needs a short-lived file of its own. I write the bare image under a temporary name, let ReplaceIcon work on it, read the result back into memory and delete the file. WriteOneFile then gets plain bytes, exactly as it does now, and its attempts and its handling of a locked destination apply to the finished program without any special case.

The temporary file belongs in `run.UninstallDir`, not in the user's temporary folder. CopyUninstaller already creates its "OQT" file there, so the other branch already relies on the folder existing at this point. It also keeps a program that is about to be installed inside the destination folder. The draft is gone before WriteOneFile starts, because ImageWithIcon deletes it on return, so the draft and the final copy do not take up disk space at the same time.

CopyUninstaller has the same need for a temporary name, with one difference: on success its file must stay, because the restart move needs it. I put the name, the deletion and the option to keep the file into one small class, UninstallerDraft, and use it in both places. In CopyUninstaller the draft is kept only after the move is registered and the log line that names it is written. On the failure path the destructor takes over the present DeleteFileW call, and it still runs after GetLastError has been read and the failure recorded.

One detail there needs care. When GetTempFileNameW fails, the constructor leaves the path empty and makes no further system call, so the GetLastError in CopyUninstaller still reads the reason for that failure. `temporary` becomes a reference to the draft's path, which is safe because Keep, which clears the path, comes after its last use on that branch.

If the icon cannot be applied, the uninstaller must still be installed. ImageWithIcon returns an empty optional when the icon file is not valid, when the draft cannot be created or filled, when ReplaceIcon fails, or when the result cannot be read back. WriteUninstallerImage then uses the bare image, so the user gets a working uninstaller with the engine's icon. This is also safer than today, because a resource update that goes wrong damages only the draft and not the installed file.

The log keeps its existing wording. An invalid icon file still gives "Failed to replace uninstaller icon.", and so does a draft that cannot be read back. A draft that cannot be created or written gives the message about opening the uninstaller for icon replacement. ReplaceIcon probably logs its own failures, so I add no second line after it. Two things differ for someone reading the log: an icon failure now comes before anything the file write logs, and it is also reported when the file waits for the restart or cannot be written at all.

Lifetimes are simple but worth checking. The spans in IconGroup point into the settings' `UninstallIcon`, which outlives the call. `finished` lives until the end of WriteUninstallerImage, so the pointer in `request.data` stays valid throughout WriteOneFile. The conditional that chooses between `*finished` and `bare` yields a reference to one of them, so it makes no copy of the image. The draft's handles are closed at the end of Write and Content, so ReplaceIcon and the final deletion do not meet a handle of our own.

A test should install with an icon and a fixed `UninstallerFileTimes`, then check the icon group of the written program and its last-write time. A second test should hold the old uninstaller open, and check that the copy waiting for the restart carries the icon and that `restart_required` is set. A third should pass a damaged icon file and expect the bare image, the existing log line and no "OQT" file left in the uninstall folder. For CopyUninstaller, it is enough to check that the temporary file stays after a registered move and disappears after a failed one.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "core/code_page.h"
+#include "core/handle.h"
 #include "core/restart_move.h"
 #include "core/system_error.h"
 #include "core/wide.h"
 #include "install/file_writer.h"
+#include "portable/bytes.h"
 #include "portable/icon_group.h"
 #include "portable/path_rules.h"
 #include "portable/uninstall_key.h"
@@ -62,6 +64,47 @@
   if (type != RT_ICON && type != RT_GROUP_ICON) EnumResourceNamesW(module, type, KeepName, param);
   return TRUE;
 }
+
+// The uninstaller under a temporary name in its own folder, while it is made
+// or until the restart. Deleted at the end of the scope unless kept.
+class UninstallerDraft {
+ public:
+  explicit UninstallerDraft(const std::u16string& folder) {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(W(folder), L"OQT", 0, name)) path_ = U16(name);
+  }
+  ~UninstallerDraft() {
+    if (!path_.empty()) DeleteFileW(W(path_));
+  }
+  UninstallerDraft(const UninstallerDraft&) = delete;
+  UninstallerDraft& operator=(const UninstallerDraft&) = delete;
+
+  // Empty when no file could be created; the last error then tells why.
+  const std::u16string& Path() const { return path_; }
+  // Leaves the file in place; the draft no longer knows it.
+  void Keep() { path_.clear(); }
+
+  bool Write(const Bytes& data) const {
+    UniqueHandle file(CreateFileW(W(path_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), data.data(), DWORD(data.size()), &written, nullptr) &&
+           written == data.size();
+  }
+
+  // The whole file; empty when it cannot be read.
+  std::optional<Bytes> Content() const {
+    UniqueHandle file(CreateFileW(W(path_), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.HighPart) return std::nullopt;
+    Bytes data(size.LowPart);
+    DWORD read = 0;
+    if (!ReadFile(file.get(), data.data(), size.LowPart, &read, nullptr) || read != size.LowPart) return std::nullopt;
+    return data;
+  }
+
+ private:
+  std::u16string path_;
+};
 
 // Rewrites the program's resources as the engine's own (it is this engine's
 // image) without its icon, plus the icon file's pictures as the one icon
@@ -92,11 +135,39 @@
   return ok;
 }
 
-// The bare engine image, written like an installed file (replaced at the
-// restart when the old uninstaller is in use), then given its icon.
+// The bare engine image with the settings' uninstaller icon in place of its
+// own. Resources are replaced in a file, so a draft in the uninstall folder
+// takes the icon and is read back. Empty, with a line in the log, on failure.
+std::optional<Bytes> ImageWithIcon(const InstallRun& run, const Bytes& bare) {
+  EngineState& e = Engine();
+  const Blob& ico = e.settings().UninstallIcon;
+  std::optional<IconGroup> icon =
+      IconGroupFromFile(std::span(reinterpret_cast<const uint8_t*>(ico.data()), ico.size()), kIconGroupId);
+  if (!icon) {
+    e.log.LogText(u"Failed to replace uninstaller icon.\r\n");
+    return std::nullopt;
+  }
+  UninstallerDraft draft(run.UninstallDir);
+  if (draft.Path().empty() || !draft.Write(bare)) {
+    e.log.LogText(u"Failed to open uninstaller for icon replacement.\r\n");
+    return std::nullopt;
+  }
+  if (!ReplaceIcon(draft.Path(), *icon)) return std::nullopt;
+  std::optional<Bytes> content = draft.Content();
+  if (!content) e.log.LogText(u"Failed to replace uninstaller icon.\r\n");
+  return content;
+}
+
+// The engine image, given its icon first and then written like an installed
+// file: a copy that waits for the restart, because the old uninstaller is in
+// use, has the icon too, and the file times set by the write stay. Without a
+// usable icon the bare image is written.
 void WriteUninstallerImage(InstallRun& run, const std::u16string& path) {
   EngineState& e = Engine();
-  const Bytes& image = run.archive->UninstallerImage();
+  const Bytes& bare = run.archive->UninstallerImage();
+  std::optional<Bytes> finished;
+  if (!e.settings().UninstallIcon.empty()) finished = ImageWithIcon(run, bare);
+  const Bytes& image = finished ? *finished : bare;
   InstallContext context = RunInstallContext(run);
   EngineSink sink(*run.archive, run);
   FileWrite request;
@@ -107,13 +178,6 @@
   FileWriteResult result;
   WriteOneFile(request, context, sink, result);
   if (context.OptionFlags & kOptRestartRequired) run.restart_required = true;
-  if (!result.written || e.settings().UninstallIcon.empty()) return;
-  std::optional<IconGroup> icon = IconGroupFromFile(std::span(reinterpret_cast<const uint8_t*>(e.settings().UninstallIcon.data()), e.settings().UninstallIcon.size()), kIconGroupId);
-  if (!icon) {
-    e.log.LogText(u"Failed to replace uninstaller icon.\r\n");
-    return;
-  }
-  ReplaceIcon(path, *icon);
 }
 
 // A copy of the running installer; when the uninstaller is in use, a copy
@@ -121,25 +185,25 @@
 void CopyUninstaller(InstallRun& run, const std::u16string& path) {
   EngineState& e = Engine();
   if (CopyFileW(W(e.module_path), W(path), FALSE)) return;
-  wchar_t temp[MAX_PATH];
-  if (!GetTempFileNameW(W(run.UninstallDir), L"OQT", 0, temp)) {
+  UninstallerDraft draft(run.UninstallDir);
+  if (draft.Path().empty()) {
     DWORD error = GetLastError();
     e.log.AddFailure(u"Failed to register '" + path +
                      u"' for replacement because no temporary file could be created.\r\n" +
                      SystemErrorText(error) + u"\r\n\r\n");
     return;
   }
-  std::u16string temporary = U16(temp);
-  if (CopyFileW(W(e.module_path), temp, FALSE) && MoveAtRestart(temporary, path, e.windows_folder)) {
+  const std::u16string& temporary = draft.Path();
+  if (CopyFileW(W(e.module_path), W(temporary), FALSE) && MoveAtRestart(temporary, path, e.windows_folder)) {
     run.restart_required = true;
     e.log.LogConcat({u"\"", path, u"\" was successfully registered for replacement.\r\nTemporary file is \"",
                      temporary, u"\"\r\nReboot will be required.\r\n\r\n"});
+    draft.Keep();  // the restart moves it
     return;
   }
   DWORD error = GetLastError();
   e.log.AddFailure(u"Failed to register '" + path + u"' for replacement with temporary file '" + temporary +
                    u"'\r\n" + SystemErrorText(error) + u"\r\n\r\n");
-  DeleteFileW(temp);
 }
 
 }  // namespace
